The bold test metrics make bold text taller but not wider, so a width check using them cannot tell whether a run's own bold was used. Tests should show that a run's width follows its own bold, even right after a run with the other setting was measured.

BoldTallMetrics exists so that a measurement shows which bold setting it used, but its comment promises this only through a taller bold text. Its width comes from FixedTextMetrics, where every character advances by the size times the advance factor plus the spacing, and bold plays no part. A width taken with the wrong bold would therefore look exactly like a correct one. This matters because the measuring functions share a scratch font that keeps settings between calls. The name-based height of 20 for a 10 point font shows that effect on purpose. A run's width is documented to use the run's own look, so it should not inherit anything in that way.

I extend the existing metrics class rather than write a second one, because the idea is the same: bold doubles the result. Delegating to FixedTextMetrics::measureWidth and multiplying by 2 for a bold font keeps the numbers exact. The height checks are unaffected, since they do not depend on the width. The class name still fits, and the comment above it has to mention the width as well.

With the default advance factor of 1.0, three characters at 10 points measure 30. Under the present metrics "abc" gives 30 for both a plain and a bold run, so the two cannot be told apart. With the width override the plain run still gives 30, while the bold run gives 60.

The order of the calls is what the test should pin down. It measures the height of the bold run first and then the width of the plain run, so a leftover bold would give 60 instead of 30. Next it measures the bold run and returns to the plain one, which covers both directions. getStringWidthFont is meant to return the font that getStringWidth measures with, so I also check it for the bold run at scale 1.5: the size is 15 and bold is set. I choose 10 points because 10 × 1.5 is already whole, which keeps rounding out of this test.

@@ -228,9 +228,14 @@
 
 namespace {
 
-// Fixed metrics whose bold text is twice as tall, so a measurement shows which bold setting it used.
+// Fixed metrics whose bold text is twice as tall and wide, so a measurement shows which bold setting it used.
 class BoldTallMetrics : public FixedTextMetrics {
 protected:
+    double measureWidth(const Font& font, QStringView text) const override
+    {
+        return FixedTextMetrics::measureWidth(font, text) * (font.bold ? 2 : 1);
+    }
+
     double measureHeight(const Font& font) const override
     {
         // A bold font reports twice the plain height, so a height shows which bold setting was in
@@ -277,6 +282,25 @@
     EXPECT_EQ(getStringHeight(QStringLiteral("Arial"), 10, 1.0), 10);
     getStringHeight(&bold, 1.0); // leaves bold on
     EXPECT_EQ(getStringHeight(QStringLiteral("Arial"), 10, 1.0), 20);
+}
+
+TEST(FTUtilities, WidthUsesTheBoldOfItsOwnRun)
+{
+    // Unlike the name-based height, a run's width takes nothing from the measurement before it.
+    TextMetrics::Scope scope(std::make_shared<BoldTallMetrics>());
+    FakeControl control;
+    FTStyleRun plain(&control, U"abc", false, -1);
+    plain.setFontSize(10);
+    FTStyleRun bold(&control, U"abc", false, -1);
+    bold.setFontSize(10);
+    bold.setBold(true);
+
+    getStringHeight(&bold, 1.0); // leaves bold on
+    EXPECT_EQ(getStringWidth(&plain, 1, 3, 1.0), 30);
+    EXPECT_EQ(getStringWidth(&bold, 1, 3, 1.0), 60);
+    EXPECT_EQ(getStringWidth(&plain, 1, 3, 1.0), 30);
+    EXPECT_EQ(getStringWidthFont(&bold, 1.5).size, 15);
+    EXPECT_TRUE(getStringWidthFont(&bold, 1.5).bold);
 }
 
 TEST(FTUtilities, IndexSetKeepsEachIndexOnceInOrder)
